Deleting a snapshot from the middle of the list always destroys the last row and refills the others with shifted content. If the last row has its own export file dialog open, that export is cancelled although its snapshot still exists, while the deleted snapshot's dialog stays open. Deleting a slot should take away that slot's own row, dialog included. Later rows should move up with their snapshots and keep the alternating colours and numbering. If the clicked delete button has the keyboard focus, the next row's delete button should get it, provided that button is enabled.

When a delete button is clicked, `buttonClicked` finds its index, stores the typed titles, calls `manager.RemoveSnapshot(i)` and then `Update`. `Update` knows only two counts, the number of snapshots `n` and the number of rows `m`. When `n < m`, it deletes the rows from `n` to `m - 1`, which after a single deletion is always the last row. The remaining rows are then refilled, so the texts are right, but the component that disappears is not the one whose snapshot was deleted.

That would not matter if a row were only a view of its snapshot, but a row also has state of its own. It owns the framework's file chooser while an export is in progress, and destroying the chooser cancels its callback. The row also has a title editor with a caret and a selection. This state belongs to the snapshot the user was working on, yet the present code ties it to a position.

Take three snapshots titled "a", "b" and "c", with the export dialog of "c" open on row 2, and delete slot 0. Today `n` is 2 and `m` is 3, so the loop deletes row 2. Rows 0 and 1 are refilled with "b" and "c", and the export of "c" ends silently although "c" is still in the list. If the dialog belongs to "a" instead, it stays open on row 0, which now shows "b".

With the new lines, the same click removes snapshot 0 and then row 0 itself. The rows made for "b" and "c" survive and become rows 0 and 1, at y 0 and 22, and the component is 44 high instead of 66. The dialog of "c" stays open because its row is still alive. A dialog opened by the row of "a" closes with that row, which is a visible change, but it is what I would expect when its snapshot is deleted.

One alternative is to make `Update` work out which row to drop, but it has nothing to compare. Rows hold no copy of their snapshot, and titles need not be unique, since every new snapshot starts as "untitled". The index is known exactly in `buttonClicked`, so the row has to be removed there. `Update` keeps its contract of adding and deleting rows at the end, which its other callers rely on when they add or copy a snapshot.

Another option is `DeleteAndRemove` on the owned vector, which looks made for this. However, it leaves a null slot in the list while the row's destructor runs, and the loop in `resized` dereferences every slot without a test. I prefer to take the slot out first and destroy the row afterwards. A small helper, `deleteRow`, does this with a `std::unique_ptr`. The row then cannot find itself through `IndexOf`, which is the guarantee the present shrinking code gets by nulling the slot.

The shrinking branch of `Update` can use the same helper, removing from the end until `n` rows remain. The result is the same rows as before, only destroyed from last to first instead of first to last. I see nothing that depends on that order. The branch also no longer has a period in which the vector contains null slots, so there is one rule for removing a row instead of two.

Colours need attention now. The present comment says that a row keeps the colour it was made with, and that holds only because rows never change position. In the example, the row of "b" was made at position 1 with `oddRowColour` and moves to position 0, which needs `evenRowColour`. Without recolouring, deleting a middle slot would leave two neighbouring rows in the same colour. I put the rule in `colourOfPosition` and use it both when a row is made and for each row from the deleted index onwards.

Layout has a similar trap. `Update` calls `setSize` only when `n != m`, and after the row has been removed directly the two counts normally agree. So the deletion has to set the size itself. In addition, `setSize` leads to `resized` only when the size really changes. If something outside had already given the component exactly the new height, the later rows would stay one row too low. An explicit call to `resized` after `setSize` closes that case, at the price of a second, cheap pass over the rows.

The keyboard focus is the one thing that was better off with the row staying in place. Today a user who clicks or tabs to a delete button in the middle keeps the focus at that position, because the button survives. Once the row goes, the focus would go with it. I therefore pass it to the next row's delete button, which is about to move into the same position. This happens only if the clicked button really has the focus, so a deletion never pulls the focus away from some other control.

The next button can be disabled, because a row with an empty snapshot enables only its store button. Asking a disabled button to take the focus would probably send it to some other child, so `handOverFocus` does nothing in that case. When the last slot is deleted there is no next row, and the row is destroyed together with its button, just as it is today.

The order of the steps matters. The titles are stored first, while rows and snapshots still match, so a title typed just before the click is kept. The focus moves next, also while they match, because focus changes can run callbacks that look up a row's index. After that, the snapshot and the row are removed directly one after the other. If `RemoveSnapshot` throws, no row has been touched, and the error is reported as "delete", as now.

Destroying the row whose button is being clicked is not new, since deleting the last slot already does it, and the framework's button probably checks that it still exists after each listener. What is new is that it happens for every slot, so `button` must not be used after `deleteRow`. The code works with `index` from there on. The final `Update` refills the rows, which corrects the slot numbers. Whether refilling an editor with the same text keeps its caret still has to be checked in the editor.

A test should build three titled snapshots, remember the addresses of rows 1 and 2, and click the delete button of row 0. It should then find the same two rows at positions 0 and 1, with titles "b" and "c", bounds at y 0 and 22, a total height of 44, and the even and odd colours in that order. A second case deletes the last slot and checks that rows 0 and 1 are unchanged. A third gives the component the target height beforehand and checks that the rows still move up.

@@ -2,12 +2,14 @@
  * Keeps a list of row components in step with a snapshot manager built on the target, starting
  * with one empty snapshot. Update grows or shrinks the list at its end only, sizes this component
  * to rowHeight per row and refills every row. Deleting a slot is handled here rather than in the
- * row, since it shifts every later index. Each change first stores the typed titles, and failures
- * are sent to the target as error text.
+ * row, since it shifts every later index: the slot's own row goes with its snapshot, and the later
+ * rows move up with theirs, taking the colours of their new positions. Each change first stores
+ * the typed titles, and failures are sent to the target as error text.
  */
 #include "common/WidgetsOscSnapshotRows.h"
 
 #include "memory/QevAlloc.h"
+#include "memory/QevOwnedVector.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,34 @@
 
 namespace widgets
 {
+
+namespace
+{
+
+// Colours belong to positions: a row that moves to another position needs the colour of that one.
+juce::Colour colourOfPosition(unsigned long position)
+{
+    return juce::Colour(position % 2 == 0 ? OscSnapshotRows::evenRowColour
+                                          : OscSnapshotRows::oddRowColour);
+}
+
+// Takes the row out of the list, then deletes it. In that order the row cannot find itself
+// through IndexOf while it is destroyed, and the list never holds a null slot meanwhile.
+void deleteRow(qev::OwnedVector<OscSnapshotOneRow>& rows, unsigned long index)
+{
+    std::unique_ptr<OscSnapshotOneRow> const row(rows[index]);
+    rows.Remove(index);
+}
+
+// Lets the keyboard focus survive the button that has it. A disabled successor (the row of an
+// empty snapshot) cannot take the focus, and a focus held elsewhere is left alone.
+void handOverFocus(juce::Button const& from, juce::Button& successor)
+{
+    if (from.hasKeyboardFocus(false) && successor.isEnabled())
+        successor.grabKeyboardFocus();
+}
+
+} // namespace
 
 OscSnapshotRows::OscSnapshotRows(qev::OscInterface& target_) : target(target_), manager(target_)
 {
@@ -55,8 +85,7 @@
                 delete slots[i];
                 slots[i] = row.release();
                 slots[i]->GetDeleteButton().addListener(this);
-                // Colours belong to positions: a row keeps the colour it was made with.
-                slots[i]->SetBackgroundColour(juce::Colour(i % 2 == 0 ? evenRowColour : oddRowColour));
+                slots[i]->SetBackgroundColour(colourOfPosition(i));
                 addAndMakeVisible(slots[i]);
             }
         }
@@ -71,15 +100,9 @@
     }
     else if (n < m)
     {
-        // Each slot is nulled before its row is deleted, so that row cannot find itself through
-        // IndexOf while it is destroyed.
-        for (std::uint32_t i = n; i < m; ++i)
-        {
-            auto* row = slots[i];
-            slots[i] = nullptr;
-            delete row;
-        }
-        slots.resize(n);
+        // The counts alone do not tell which snapshot went, so the surplus goes from the end.
+        while (rows.GetSize() > n)
+            deleteRow(rows, rows.GetSize() - 1);
     }
     if (n != m)
         setSize(rowWidth, rowHeight * static_cast<int>(n));
@@ -119,21 +142,31 @@
 {
     // The row whose "x" was clicked gives the index of the snapshot to remove; only the first
     // match is handled.
-    for (unsigned long i = 0; i < rows.GetSize(); ++i)
+    auto const& slots = rows.GetStdVector();
+    auto const clicked = std::find_if(slots.begin(), slots.end(), [button](OscSnapshotOneRow* row)
+                                      { return &row->GetDeleteButton() == button; });
+    if (clicked == slots.end())
+        return;
+    auto const index = static_cast<unsigned long>(clicked - slots.begin());
+    try
     {
-        if (&rows[i]->GetDeleteButton() != button)
-            continue;
-        try
-        {
-            StoreAllTitles();
-            manager.RemoveSnapshot(i);
-            Update();
-        }
-        catch (std::exception const& e)
-        {
-            ReportError("delete", e);
-        }
-        return;
+        StoreAllTitles();
+        if (index + 1 < rows.GetSize())
+            handOverFocus(*button, rows[index + 1]->GetDeleteButton());
+        // The snapshot and its row go together, so that every other row stays with its own
+        // snapshot. The button is gone after this.
+        manager.RemoveSnapshot(index);
+        deleteRow(rows, index);
+        for (unsigned long i = index; i < rows.GetSize(); ++i)
+            rows[i]->SetBackgroundColour(colourOfPosition(i));
+        setSize(rowWidth, rowHeight * static_cast<int>(rows.GetSize()));
+        // setSize lays the rows out only when the size changes; the later rows must always move.
+        resized();
+        Update();
+    }
+    catch (std::exception const& e)
+    {
+        ReportError("delete", e);
     }
 }
 
